The index test for MP3 files tries just one layout: joint stereo frames with an ID3v2 tag before them and an ID3v1 tag after them. A mono file keeps the index at a different offset, and a file may carry neither tag, yet neither layout is tested. The seek table is checked only at its start and its midpoint, so wrong values elsewhere would pass. Please cover mono files, files without tags and a file that is nothing but a tag, and check the table at more points and for its order. All present checks must stay.

The sample that the index test scans has a single fixed shape. `MakeSample` takes no arguments and always writes an ID3v2 tag, a hundred frames and an ID3v1 tag. `Frame` always sets the fourth header byte to 0x44, whose top two bits are 01, which means joint stereo. Whatever `Mp3Index` does with another channel mode, or with a file that starts directly with audio, is therefore untested here.

Mono matters because it moves the index inside its frame. In MPEG 1 Layer III the side information takes 32 bytes for two channels and 17 bytes for one, and the "Xing" tag comes right after it. With the 4 header bytes, the tag is at offset 36 in a stereo frame and at offset 21 in a mono frame. An index written at 36 in a mono frame is silently missed by players, which is exactly the wrong length that the index exists to prevent.

The present checks have these offsets written in as numbers: the tag at 36, the frame count at 44, the byte count at 48 and the table at 52. None of them can be reused for mono. Relative to the tag they are 0, 8, 12 and 16, so one helper that receives the length of the side information can run the same checks for both channel layouts. I prefer this to a second copy of the checks with a second set of constants, because the two copies could drift apart.

The table check is also narrow. It reads entry 0, which must be zero, and entry 50, which must be within 1.0 of the computed value. Suppose the index frame has 417 bytes. The 50 small frames give 20850 bytes and the 50 large ones 52200, so the whole is 73467 bytes and entry 50 should be near 74.1. A table with 0 at entry 75 passes today, although that entry should be near 165.

I therefore want the same comparison at 25, 50 and 75. With the same 417-byte index frame, entry 25 should be near 37.8, since it lies past the index and 25 small frames, or 10842 bytes. Entry 75 lies past the index, 50 small frames and 25 large ones, or 47367 bytes. A table that only follows the time evenly would hold 192 there, so the new comparison rejects it clearly. The tolerance stays at 1.0, which allows for either truncating or rounding to a byte.

To compute these values without repeating frame sizes in the checks, the sample should record where each frame starts, counted from the first frame. The loop already keeps `audioBytes` as a running total, so its value before a frame is appended is that frame's start. As the sample has exactly a hundred frames, frame 25 starts at the twenty-fifth hundredth of the time, and no interpolation is needed. This takes a `std::vector` and its header.

Between the three chosen points I check only that the table never decreases. That follows from its meaning: a later time cannot start at an earlier byte. I could compare all hundred entries with computed values instead, but entry 0 is zero by the existing check although the first audio frame lies past the index, so the formula does not hold at the very start. Three exact points and the order catch a misplaced or unfilled table without asserting more about the entries next to the start.

For the sample's variants I choose a small struct with three named flags whose defaults describe the present file. A call to `MakeSample()` without arguments then still builds the same bytes, and a test sets just the flags it cares about. Three positional booleans would be shorter to declare, but a call such as one with true, false, false tells the reader nothing. `Frame` needs just one extra parameter, which selects 0xc4 instead of 0x44. The top two bits of 0xc4 are 11, the mono mode, and the bits below them are unchanged.

The mono frames can keep their 417 and 1044 bytes, because a Layer III frame's length depends on bit rate and sample rate, not on the number of channels. The helper also compares whether the index frame and the file's first frame are mono. The class promises that the index takes the first header's version, sample rate and channels, so this is part of its contract and not a guess about its implementation. I compare only mono against not mono, because joint and plain stereo have the same side information length. The mono test also puts the index in front of the frames and expects a second scan to refuse the file, as the stereo test does.

The file without tags pins down both ends of the scan. Its audio starts at byte 0, so `AudioStart` must be 0, and its last frame ends exactly at the end of the file, so all 100 frames must still be counted. A scan that needs something after a frame before accepting it would report 99 here, while the ID3v1 tag of the present sample would hide that. The same test can take the first 110 bytes of the default sample, which are a 10-byte tag header and its 100-byte body, and expect `Scan` to return false because no frame follows.

No present check may get weaker in the move. The size check for stereo remains 36 plus 120 bytes, and the tag, the two counts, entry 0 and entry 50 are compared with the same values as before. One difference is that a failed `ASSERT_GE` inside a helper returns from the helper only, so the stereo test goes on to its remaining scans. The test still fails, and those scans do not index into the short frame, so I accept that.

The expectations rest on the class's stated contract and on the MP3 format, since the scanning code itself still has to be checked against them by running the tests. The index is probably built with an offset that depends on the channel mode, because the header documents that it takes the file's channels. Nothing outside the test needs to change, and the streamed tone test keeps its own separate route through `FinishDownload`.

@@ -9,44 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// MPEG 1 Layer III, 44.1 kHz, joint stereo, no checksum; bit rate index in the high nibble.
-std::string Frame(int bitrateIndex, size_t length, char fill)
+// MPEG 1 Layer III, 44.1 kHz, joint stereo or mono, no checksum; bit rate index in the high
+// nibble.
+std::string Frame(int bitrateIndex, size_t length, char fill, bool mono)
 {
     std::string frame(length, fill);
     frame[0] = char(0xff);
     frame[1] = char(0xfb);
     frame[2] = char(bitrateIndex << 4);
-    frame[3] = char(0x44);
+    frame[3] = char(mono ? 0xc4 : 0x44);
     return frame;
 }
 
-// A file of ID3v2 tag, frames of 128 and 320 kb/s (417 and 1044 bytes) and an ID3v1 tag.
+// What a sample is made of besides its frames, and their channels.
+struct Layout
+{
+    bool mono = false;
+    bool id3v2 = true;
+    bool id3v1 = true;
+};
+
+// A file of frames of 128 and 320 kb/s (417 and 1044 bytes), between the layout's tags.
 struct Sample
 {
     std::string bytes;
     size_t tagBytes = 0;
     size_t frames = 0;
     size_t audioBytes = 0;
+    // Where each frame starts, from the first one.
+    std::vector<size_t> starts;
 };
 
-Sample MakeSample()
+Sample MakeSample(const Layout& layout = Layout())
 {
     Sample s;
     const std::string body(100, 'T');
-    s.bytes = std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + char(body.size()) + body;
+    if (layout.id3v2)
+        s.bytes = std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + char(body.size()) + body;
     s.tagBytes = s.bytes.size();
     // The first half of the time takes a fifth of the bytes: the table must show it.
     for (int i = 0; i < 100; ++i)
     {
-        const std::string frame = i < 50 ? Frame(9, 417, 'a') : Frame(14, 1044, 'b');
+        const std::string frame =
+            i < 50 ? Frame(9, 417, 'a', layout.mono) : Frame(14, 1044, 'b', layout.mono);
+        s.starts.push_back(s.audioBytes);
         s.bytes += frame;
         s.audioBytes += frame.size();
         ++s.frames;
     }
-    s.bytes += "TAG" + std::string(125, ' ');
+    if (layout.id3v1)
+        s.bytes += "TAG" + std::string(125, ' ');
     return s;
 }
 
@@ -62,6 +78,30 @@
 {
     wxFile file(path);
     return file.IsOpened() && index.Scan(file);
+}
+
+// Checks the index frame of a sample; sideBytes is the length of its side information.
+void ExpectIndexOf(const Sample& sample, const std::string& frame, size_t sideBytes)
+{
+    const size_t at = 4 + sideBytes;
+    ASSERT_GE(frame.size(), at + 120);
+    const auto isMono = [](char modeByte) { return (modeByte & 0xc0) == 0xc0; };
+    EXPECT_EQ(isMono(sample.bytes[sample.tagBytes + 3]), isMono(frame[3]));
+    EXPECT_EQ("Xing", frame.substr(at, 4));
+    EXPECT_EQ(sample.frames, BigEndian(frame, at + 8));
+    EXPECT_EQ(frame.size() + sample.audioBytes, BigEndian(frame, at + 12));
+
+    // Of a hundred frames each starts a hundredth of the time: past the index and the frames
+    // before it, of all the bytes.
+    const size_t table = at + 16;
+    const double all = double(frame.size() + sample.audioBytes);
+    EXPECT_EQ(0, frame[table]);
+    for (const size_t percent : {25u, 50u, 75u})
+        EXPECT_NEAR(double(frame.size() + sample.starts[percent]) / all * 256,
+                    std::uint8_t(frame[table + percent]), 1.0)
+            << percent;
+    for (size_t i = 1; i < 100; ++i)
+        EXPECT_LE(std::uint8_t(frame[table + i - 1]), std::uint8_t(frame[table + i])) << i;
 }
 } // namespace
 
@@ -76,20 +116,49 @@
 
     const std::string frame = index.Frame();
     // Stereo MPEG 1: the tag follows the header and 32 bytes of side information.
-    ASSERT_GE(frame.size(), 36u + 120u);
-    EXPECT_EQ("Xing", frame.substr(36, 4));
-    EXPECT_EQ(sample.frames, BigEndian(frame, 44));
-    EXPECT_EQ(frame.size() + sample.audioBytes, BigEndian(frame, 48));
-    // Half the time in: past the index and the 50 small frames, of all the bytes.
-    const double half = double(frame.size() + 50 * 417) / double(frame.size() + sample.audioBytes);
-    EXPECT_NEAR(half * 256, std::uint8_t(frame[52 + 50]), 1.0);
-    EXPECT_EQ(0, frame[52]);
+    ExpectIndexOf(sample, frame, 32);
 
     // A file with an index keeps it; what is not MP3 has none to get.
     ASSERT_TRUE(WriteBytes(temp.File("b.mp3"), frame + sample.bytes.substr(sample.tagBytes)));
     EXPECT_FALSE(Scan(temp.File("b.mp3"), index));
     ASSERT_TRUE(WriteBytes(temp.File("c.mp3"), std::string(2000, 'x')));
     EXPECT_FALSE(Scan(temp.File("c.mp3"), index));
+}
+
+TEST(Mp3IndexTest, AMonoFileGetsAMonoIndex)
+{
+    TempDir temp;
+    Layout layout;
+    layout.mono = true;
+    const Sample sample = MakeSample(layout);
+    ASSERT_TRUE(WriteBytes(temp.File("a.mp3"), sample.bytes));
+    Mp3Index index;
+    ASSERT_TRUE(Scan(temp.File("a.mp3"), index));
+    EXPECT_EQ(sample.tagBytes, index.AudioStart());
+
+    // Mono MPEG 1 has 17 bytes of side information.
+    const std::string frame = index.Frame();
+    ExpectIndexOf(sample, frame, 17);
+    ASSERT_TRUE(WriteBytes(temp.File("b.mp3"), frame + sample.bytes.substr(sample.tagBytes)));
+    EXPECT_FALSE(Scan(temp.File("b.mp3"), index));
+}
+
+TEST(Mp3IndexTest, TheTagsAroundTheFramesAreOptionalButTheFramesAreNot)
+{
+    TempDir temp;
+    Layout layout;
+    layout.id3v2 = false;
+    layout.id3v1 = false;
+    const Sample bare = MakeSample(layout);
+    ASSERT_TRUE(WriteBytes(temp.File("bare.mp3"), bare.bytes));
+    Mp3Index index;
+    ASSERT_TRUE(Scan(temp.File("bare.mp3"), index));
+    EXPECT_EQ(0u, index.AudioStart());
+    ExpectIndexOf(bare, index.Frame(), 32);
+
+    const Sample tagged = MakeSample();
+    ASSERT_TRUE(WriteBytes(temp.File("tag.mp3"), tagged.bytes.substr(0, tagged.tagBytes)));
+    EXPECT_FALSE(Scan(temp.File("tag.mp3"), index));
 }
 
 // The service's MP3 comes from an encoder writing to a pipe, without an index: a player reads
